The plotter lets the user choose between hertz and radians per second for the frequency axis, but its window tests barely exercise that choice. The RC fixture always carries the hertz flag 1, and the save test reads back a symbol value without looking at the unit. Please cover the choice. A gain plot made after switching units should match what the core draws in that unit, and switching back should restore the first picture. A file stored in radians should start with the radians box marked, and Save should keep the chosen unit. A mix-up here would mislabel a user's frequency axis.

The fixture text comes from rc_file, which ends with the literal tail 628.319, 62831.9, 0.005 and 1. The last number is the hertz flag of the transfer-function file, so rc_file can only describe a file in hertz. A window test that wants a file in radians would have to build the whole text again through grf_text. The save test has a similar blind spot: it types 2.2e-06, saves, reads the file again and compares values[1], but it says nothing about the unit.

These two gaps matter because the flag decides what the numbers on the frequency axis mean. The limits in the fixture are 628.319 and 62831.9 rad/s, which are about 100 and 10000 Hz. The same curve is therefore labelled with quite different numbers in the two units. If the window ignored the flag when plotting, or if Save wrote a fixed 1, the user would get a plausible but wrong axis. A check of the boxes alone would not notice either mistake.

I give rc_file a third parameter, hertz, with the default 1, and write it with std::to_string at the end of the tail. A call such as rc_file() still produces a text ending in 0.005, 1, while rc_file("", "", 0) ends in 0.005, 0. The default keeps the existing calls and their fixture text as they are. Replacing the last digit of the text inside a test would also work, but it would hide the file format in string surgery.

For the pictures I want the core as the reference, not merely a check that two images differ. The helper expected_picture already does this for the end-to-end tests: it makes a bitmap of the drawn size, calls draw_plot and converts the result to Format_RGB32. It is defined too late in the file for the window tests, so I move it up beside rc_file with its body unchanged. A second helper in the fixture would duplicate the same few calls. The caller still has to run gain_plot on the context first, because expected_picture only draws.

The first new test starts in hertz, plots the gain, clicks the radians box and plots again. The second picture must differ from the first and must equal the core's drawing of the same file with hertz set to 0. The inequality guards against a core that ignores the flag, since in that case the comparison with the core alone would still pass. Clicking the hertz box and plotting once more must give the first picture back, which shows that the switch leaves nothing behind in the axis.

The second new test starts on a file whose flag is already 0. It expects pc().hertz to be 0, the hertz box unmarked and the radians box marked, and then compares the gain picture with the core. Here the context read by read_grf is used without any adjustment, so this path covers a unit that comes from the file and not from a click. The two tests are separate because a failure in reading the flag and a failure in handling a click probably have different causes.

In the save test I click the radians box after typing the value and before the Save command. Under the present lines the file read back is only asked for 2.2e-06 in values[1]; now it must also report hertz as 0, although the fixture began with 1. The click also moves away from the edit field while it holds uncommitted text. EditField commits when it loses the focus, so the existing expectation on values[1] still has to hold.

I deliberately do not assert what the plot window shows between the click and the next Gain command. The helper painted() forces a repaint, and a repaint may well draw the current plot again from the context, so the result at that moment still has to be checked in the window's code. Each new picture is therefore taken after a fresh Gain command, where the expected result is clear. No program code needs to change for these checks.

@@ -35,10 +35,18 @@
 using test::TempDir;
 using test::write_text;
 
-// H = 1 / (1 + R1 C1 s), with a third symbol G1 in the numerator.
-std::string rc_file(const std::string& extra_names = "", const std::string& extra_values = "") {
+// H = 1 / (1 + R1 C1 s), with a third symbol G1 in the numerator; `hertz` is the file's
+// unit flag (1: frequency axes in Hz, 0: in rad/s).
+std::string rc_file(const std::string& extra_names = "", const std::string& extra_values = "", int hertz = 1) {
   return grf_text("R1 C1 G1 " + extra_names, {" +1", " +1.0 R1 C1"}, {{" +1.0 G1"}},
-                  "1000\n1e-06\n1\n" + extra_values + "628.319\n62831.9\n0.005\n1\n");
+                  "1000\n1e-06\n1\n" + extra_values + "628.319\n62831.9\n0.005\n" + std::to_string(hertz) + "\n");
+}
+
+// What the plotter's core draws for a file, at the size of `drawn`.
+QImage expected_picture(PlotContext& pc, const QImage& drawn) {
+  QImage expected = paint::make_compatible_bitmap(drawn.size());
+  EXPECT_TRUE(draw_plot(pc, expected));
+  return expected.convertToFormat(QImage::Format_RGB32);
 }
 
 class PlotwinTest : public testing::Test {
@@ -197,6 +205,39 @@
   EXPECT_FALSE(grid()->radians_box()->isChecked());
 }
 
+TEST_F(PlotwinTest, UnitBoxesChooseTheFrequencyAxisOfTheNextPlot) {
+  start(rc_file());
+  app.command(Plotwin::Gain);
+  QImage in_hertz = painted();
+  QTest::mouseClick(grid()->radians_box(), Qt::LeftButton);
+  app.command(Plotwin::Gain);
+  QImage in_radians = painted();
+  EXPECT_NE(in_radians, in_hertz);
+  // The same as the core draws for the file with its flag at 0.
+  PlotContext expected;
+  ASSERT_TRUE(read_grf(expected, path));
+  expected.hertz = 0;
+  ASSERT_TRUE(gain_plot(expected));
+  EXPECT_EQ(in_radians.convertToFormat(QImage::Format_RGB32), expected_picture(expected, in_radians));
+  // Back in hertz, the first picture again.
+  QTest::mouseClick(grid()->hertz_box(), Qt::LeftButton);
+  app.command(Plotwin::Gain);
+  EXPECT_EQ(painted(), in_hertz);
+}
+
+TEST_F(PlotwinTest, FileInRadiansStartsWithTheRadiansBoxMarked) {
+  start(rc_file("", "", 0));
+  EXPECT_EQ(pc().hertz, 0);
+  EXPECT_FALSE(grid()->hertz_box()->isChecked());
+  EXPECT_TRUE(grid()->radians_box()->isChecked());
+  app.command(Plotwin::Gain);
+  QImage drawn = painted();
+  PlotContext expected;
+  ASSERT_TRUE(read_grf(expected, path));
+  ASSERT_TRUE(gain_plot(expected));
+  EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), expected_picture(expected, drawn));
+}
+
 TEST_F(PlotwinTest, ClipboardHoldsAMonochromeBitmapOfThePlot) {
   start(rc_file());
   app.command(Plotwin::Gain);
@@ -285,11 +326,13 @@
   start(rc_file());
   click_cell(3, 2);
   type("2.2e-06");
+  QTest::mouseClick(grid()->radians_box(), Qt::LeftButton);  // the unit is saved too
   app.command(Plotwin::Save);
   EXPECT_EQ(pc().modified, 0);
   PlotContext again;
   ASSERT_TRUE(read_grf(again, path));
   EXPECT_EQ(again.values[1], 2.2e-06);
+  EXPECT_EQ(again.hertz, 0);
   // Save as: the chosen file becomes current.
   fs::path other = dir / "copy.grf";
   app.save_dialog = [&] { return QString::fromStdString(other.string()); };
@@ -392,13 +435,6 @@
   return {};
 }
 
-// What the plotter's core draws for a file, at the size of `drawn`.
-QImage expected_picture(PlotContext& pc, const QImage& drawn) {
-  QImage expected = paint::make_compatible_bitmap(drawn.size());
-  EXPECT_TRUE(draw_plot(pc, expected));
-  return expected.convertToFormat(QImage::Format_RGB32);
-}
-
 // The analyser on a netlist starts the plotter on its result, which reads it and draws
 // its gain plot (the plotter's script asks for Gain, a picture of the bitmap, and Exit).
 TEST(EndToEnd, AnalyserStartsThePlotterWhichDrawsTheGain) {
